Reading a large input file costs more than it should. ReadInput asks for 64 KiB at a time, however long the file is, and grows the result as it goes. The bytes already held are therefore copied again and again, and the caller's check is run on everything read so far after each small read. Reading a large regular file should take fewer reads, fewer checks and less copying. Pipes and terminals should be read as they are today, and a file that fails the check on its first 64 KiB should still be given up there. Contents and messages must not change.

ReadInput has a fixed 64 KiB buffer on the stack. It fills the buffer with read, appends it to contents, compares the size with wire::kMaxLength, and then hands the whole of contents to certainly_malformed if the caller gave one. Nothing in the loop asks how long the input is, although for a regular file the system can say so at once.

That has two costs. The first is growth: contents gets no reserve, so append has to enlarge the string whenever it is full, and each enlargement moves everything read so far. The usual string implementation doubles its capacity, so the bytes moved add up to about the size of the input or more, and the old and new blocks exist together during each move. The second cost is the check, which receives everything read so far and not just the new piece. If a check walks its argument from the start, as one without state of its own must, the total work grows with the square of the input's length.

A 10 MiB file shows both, assuming that each read returns what it asks for. Today it takes 160 full reads and one more that finds the end, with 160 calls of the check. The views passed to those calls add up to 805 MiB. With doubling, the string goes through eight enlargements from 64 KiB to 16 MiB, and during the last one an 8 MiB and a 16 MiB block are both allocated.

The cure is to keep the first read as it is and then use the file's size. After the first piece has passed the check, I ask how much of a regular file lies beyond the current offset and reserve room for it in one step. If that is more than another 64 KiB, I switch to a 1 MiB buffer. For the same 10 MiB file, 10,420,224 bytes are left after the first read, and the reservation is for 10,485,760. Nine full reads and one of 983,040 bytes follow, then the read that finds the end. That makes 12 reads and 11 checks, whose views add up to about 56 MiB, and the reservation leaves nothing to enlarge afterwards.

The order matters: the reservation comes after the first check and not before the first read. A huge file that is plainly something else is given up after 64 KiB today, and it should not cost a reservation of up to 2 GiB first. With this order, such a file still costs one small read, and the size is never even asked for.

Reading straight into contents looks tempting, because it would avoid the intermediate buffer. However, the string would have to be resized before each read, and resize fills the new part with zeros, so one pass over the memory would merely replace another. With a pipe that delivers a little at a time, it could even be worse. Keeping append and a separate buffer is simpler, and it leaves contents holding real input bytes at every moment, which is what the check needs.

I also considered calling the check less often while keeping the small reads. ReadInput promises its callers that the check sees the bytes after each read, so skipping some calls would break that promise. It would also hurt with a pipe whose writer sends something malformed and then waits, because the early stop might never come. Larger reads of regular files reduce the number of calls and keep the promise. A check could not rely on exact 64 KiB steps anyway, since read may return less than it is asked for.

The remaining length has to be the file size minus the descriptor's offset, not minus contents->size(). Standard input can be a regular file that another process has already read in part, and contents may hold something before the call. lseek with SEEK_CUR gives the offset without moving it. A pipe or a terminal is not a regular file, so the answer is 0 and the small buffer stays in use. A file that reports a size of 0 but still yields data also gives 0 and is read as before.

The size is only a hint, because the file can change while it is being read. If it grows, append enlarges the string as it does today and the loop still runs until read returns 0. If it shrinks, some reserved room goes unused. The end of the input is never decided by the hint.

The limit needs care. The size is compared after append, so contents may exceed wire::kMaxLength by up to one buffer, which can now be 1 MiB. I cap the reservation at wire::kMaxLength plus that buffer size, so that even the append that crosses the limit fits without another enlargement. The refusal and its text stay as they are. One trade-off remains: a very large file that turns out malformed only after its first piece now has its full room requested early. Reading such a file to the end already needs at least that much, so I accept this.

Small inputs should not pay noticeably. A file of 100 bytes gets one fstat and one lseek in addition to its two reads, finds nothing left, and allocates no second buffer. The first buffer stays on the stack for that reason. I allocate the large one with plain new, because make_unique would zero 1 MiB that read is about to overwrite.

Tests should pin down identical contents around the boundaries: an empty file, one byte either side of 64 KiB and of 128 KiB, and a file of several MiB that is not a multiple of 1 MiB. They should also cover a pipe that delivers in small pieces and standard input that starts part of the way into a file. A recording check should see views that are growing prefixes of the input, and returning true on the first call should leave at most 65,536 bytes in contents. A sparse file just over the limit should still give the size message.

@@ -1,6 +1,8 @@
 /*
- * Reads whole inputs and writes outputs all at once. ReadInput reads through OpenInput in 64 KiB
- * pieces, up to wire::kMaxLength, and can stop early when the caller's check says so. OutputFile
+ * Reads whole inputs and writes outputs all at once. ReadInput reads through OpenInput, up to
+ * wire::kMaxLength, and can stop early when the caller's check says so. It starts with a 64 KiB
+ * piece; when more of a regular file is left after that, it reserves room for the rest in one
+ * step and, if the rest is longer than another such piece, goes on in 1 MiB pieces. OutputFile
  * follows symbolic links and writes a non-regular target in place. Otherwise it writes to a
  * mkstemp file beside the target, which Commit fsyncs and renames over it, and which the
  * destructor unlinks if Commit never ran. The temporary's name is also copied into g_temporary,
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "wire_rules.h"
@@ -148,6 +153,35 @@
   static_cast<void>(installed);
 }
 
+// ReadInput's first read, and every read of a pipe or a terminal, asks for kFirstPiece bytes; the
+// later reads of a long regular file ask for kLargePiece.
+constexpr size_t kFirstPiece = size_t{1} << 16;
+constexpr size_t kLargePiece = size_t{1} << 20;
+
+// How many bytes of a regular file lie beyond the descriptor's offset; 0 for
+// anything else, and when the size or the offset cannot be had.
+uint64_t BytesLeft(int fd) {
+  struct stat input;
+  if (::fstat(fd, &input) != 0 || !S_ISREG(input.st_mode)) return 0;
+  // The offset is asked for rather than counted, because standard input may be a file that was
+  // partly read before this program got it.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= input.st_size) return 0;
+  return static_cast<uint64_t>(input.st_size - offset);
+}
+
+// Makes room for `left` more bytes in one step, so that appending them does
+// not move what is already there.
+void ReserveRest(std::string* contents, uint64_t left) {
+  // ReadInput stops at most one piece past kMaxLength, so more room than that is never used.
+  const uint64_t expected = std::min<uint64_t>(
+      contents->size() + left, wire::kMaxLength + kLargePiece);
+  // Before C++20, reserve may shrink a string that already has more room than it is asked for.
+  if (expected > contents->capacity()) {
+    contents->reserve(static_cast<size_t>(expected));
+  }
+}
+
 }  // namespace
 
 Status ReadInput(
@@ -155,10 +189,14 @@
     const std::function<bool(std::string_view)>& certainly_malformed) {
   int fd;
   if (Status opened = OpenInput(path, &fd); !opened.ok()) return opened;
-  char buffer[1 << 16];
+  char first[kFirstPiece];
+  std::unique_ptr<char[]> large;  // allocated only for a long regular file
+  char* buffer = first;
+  size_t buffer_size = sizeof first;
+  bool first_read = true;
   ssize_t got;
   Status status;
-  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while ((got = ::read(fd, buffer, buffer_size)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       status = CannotRead(path);
@@ -166,7 +204,7 @@
     }
     contents->append(buffer, static_cast<size_t>(got));
     // This is checked after each append, so contents may pass kMaxLength by up to one buffer
-    // before reading stops.
+    // before reading stops; ReserveRest allows for that.
     if (contents->size() > wire::kMaxLength) {
       status = {kMalformed,
                 SourceName(path) +
@@ -176,6 +214,20 @@
     }
     // An early stop leaves status ok; the caller's parse reports the problem.
     if (certainly_malformed && certainly_malformed(*contents)) break;
+    // The rest is prepared for only once the first piece has passed the check, so a huge file of
+    // something else altogether costs one small read and no reservation.
+    if (!first_read) continue;
+    first_read = false;
+    // The file may still grow or shrink, so this is only a hint; the loop ends where read does.
+    const uint64_t left = BytesLeft(fd);
+    if (left == 0) continue;
+    ReserveRest(contents, left);
+    if (left > buffer_size) {
+      // Plain new leaves the buffer uninitialized, where make_unique would zero it.
+      large.reset(new char[kLargePiece]);
+      buffer = large.get();
+      buffer_size = kLargePiece;
+    }
   }
   // Standard input is never closed.
   if (fd != STDIN_FILENO) ::close(fd);
